Hashed entries are only usable when the field before the salt is a bare iteration count. Tools that write PHC strings put parameters there instead, such as `$pbkdf2-sha256$i=10000,l=32$...`, and such an entry is reported as having a bad iteration count and admits nobody. Administrators then have to rewrite the entry by hand. Please accept `i=<iterations>` with an optional `l=<hash bytes>` in that field, under the existing iteration limit. Unknown, repeated or empty parameters, and a stated length that is invalid or differs from the hash, should make the entry unusable, with a problem text that says why. Bare counts must keep working as they do.

Today the field before the salt goes straight into `parts[0].toLongLong(&ok)`. That is right for a bare count, but a PHC string carries named parameters there. For the field "i=10000,l=32" the conversion fails, `ok` is false, and the entry gets the problem "the iteration count must be a number from 1 to 200000". The text misleads as well, because 10000 lies well inside that range and only the notation is unfamiliar.

The algorithm name, the order of the three fields and the base64 salt and hash are otherwise the same in both notations. So this is a parsing gap, and the key derivation needs no change. Once the iteration count is extracted, the rest of `parseHashed` can treat both kinds of entry alike.

I want the new notation handled inside `parseHashed`, in a helper that fills the same `HashedEntry`. Rewriting the stored text to the bare form beforehand would be the alternative, but then each function that takes a stored password would have to do the rewriting, and one that forgot would disagree with the others about which entries are usable. The comparison, the cost and the problem report share this parser, so a single place is enough.

The helper, `parseParameters`, decides by the presence of "=". A bare count that works today cannot contain that character, so such a field reaches the number check unchanged, with the same bounds and the same text. A field like "0" or "5000000000" is still refused exactly as it is now. The check on 64 bits before the narrowing to `int` moves into the helper, and its comment goes with it, because "i=5000000000" needs the same protection.

With a "=" present, the field is split at commas and each piece must start with "i=" or "l=". I refuse any other name, since silently ignoring a parameter could mean deriving with settings other than the ones the entry was made with. A repeated name is refused for a similar reason: there is no good rule for which of two counts should win. An empty value is refused too, and that also makes the duplicate test simple, because a target that is still empty has certainly not been given. The order of the two parameters does not matter to the meaning, so I accept either.

If only "l=32" is given, `count` stays empty, its conversion fails and the existing iteration text appears. That is accurate in this case, as the count really is missing, so it needs no separate branch.

The optional length deserves more than being skipped. It must be a number from 1 to `kMaxHashBytes`, which is the range the hash itself is held to, and after decoding it must equal `entry.hash.size()`. A disagreement most likely means the hash was cut short when it was copied, and the administrator is better served by hearing that than by a login that compares only the bytes that are left. I keep the stated length in `HashedEntry` with 0 for "not stated", which is safe because a stated 0 is refused before it is stored.

Two examples show the difference. The entry "$pbkdf2-sha256$i=1000,l=4$c2FsdA$aGFzaA" gets the iteration problem today. With the helper it yields 1000 iterations, a stated length of 4 and a hash that decodes to 4 bytes, so `problem` stays empty. With "l=32" in place of "l=4" the same entry is still unusable, but the text becomes "the hash has 4 bytes, not the 32 its parameters state". The older form "1000$c2FsdA$aGFzaA" after the prefix gives 1000 iterations before and after, with no stated length and therefore no length comparison.

For callers the signatures stay the same. What they notice is that a well-formed parameter entry becomes usable, and that some unusable ones get a more specific text. The users file source raises its check cost to that of its costliest entry, so an entry accepted in the new form will probably count there from now on, which is what it should do. One thing still has to be checked: the users file must not treat a comma as its own separator, or the field would be cut before it arrives here. The header describes only the bare form, and a later update there would be useful.

Tests should pin that "i=1000,l=4", "l=4,i=1000" and plain "i=1000" each admit the same password as the bare "1000" with the same salt and hash. They should also check that "i=1000,x=1", "i=1000,i=1000", "i=,l=4", "l=4" and "i=1000,l=0" each give a nonempty problem, as do an iteration count of 200001 written with "i=" and a stated length that differs from the hash.

@@ -4,6 +4,7 @@
  * password and that cost; checkLogin compares through passwordMatches, learns from passwordCost
  * what the comparison took and fills the gap with further PBKDF2 work. The comparison, the cost
  * and the problem report all go through parseHashed, so they agree on which entries are usable.
+ * An entry gives its iteration count either bare or as the parameters of a PHC string.
  */
 #include "remoteserver/user_info_source.h"
 
@@ -26,6 +27,7 @@
 struct HashedEntry
 {
     int iterations = 0;
+    int statedHashBytes = 0; // from the "l=" parameter; 0 when the entry states no length
     QByteArray salt;
     QByteArray hash;
     QString problem; // empty when the entry is usable
@@ -41,6 +43,56 @@
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     out = result.decoded;
     return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+}
+
+// Reads the field before the salt: the bare iteration count, or the parameters of a PHC string,
+// "i=<iterations>" and optionally "l=<hash bytes>", separated by a comma. False when the field is
+// not usable, with the reason in entry.problem.
+bool parseParameters(const QByteArray &field, HashedEntry &entry)
+{
+    QByteArray count = field;
+    QByteArray length;
+    // A bare count has no "=" and goes to the number check below as it stands.
+    if (field.contains('=')) {
+        count.clear();
+        const QList<QByteArray> parameters = field.split(',');
+        for (const QByteArray &parameter : parameters) {
+            QByteArray *target = nullptr;
+            if (parameter.startsWith("i=")) {
+                target = &count;
+            } else if (parameter.startsWith("l=")) {
+                target = &length;
+            }
+            const QByteArray value = parameter.mid(2);
+            // Empty values are refused, so a target that is not empty was given before.
+            if (!target || value.isEmpty() || !target->isEmpty()) {
+                entry.problem = QStringLiteral("the parameters must be i=<iterations> and "
+                                               "optionally l=<hash bytes>, each given once");
+                return false;
+            }
+            *target = value;
+        }
+    }
+    bool ok = false;
+    const qint64 iterations = count.toLongLong(&ok);
+    // Parsed as 64 bits and checked before the narrowing to int below, so a count such as
+    // 5000000000 is refused instead of wrapping.
+    if (!ok || iterations < 1 || iterations > kMaxHashIterations) {
+        entry.problem = QStringLiteral("the iteration count must be a number from 1 to %1")
+                            .arg(kMaxHashIterations);
+        return false;
+    }
+    entry.iterations = int(iterations);
+    if (!length.isEmpty()) {
+        const qint64 hashBytes = length.toLongLong(&ok);
+        if (!ok || hashBytes < 1 || hashBytes > kMaxHashBytes) {
+            entry.problem = QStringLiteral("the stated hash length must be a number from 1 to %1")
+                                .arg(kMaxHashBytes);
+            return false;
+        }
+        entry.statedHashBytes = int(hashBytes);
+    }
+    return true;
 }
 
 HashedEntry parseHashed(const QByteArray &stored)
@@ -54,16 +106,9 @@
                             .arg(QString::fromLatin1(kHashPrefix));
         return entry;
     }
-    bool ok = false;
-    const qint64 iterations = parts[0].toLongLong(&ok);
-    // Parsed as 64 bits and checked before the narrowing to int below, so a count such as
-    // 5000000000 is refused instead of wrapping.
-    if (!ok || iterations < 1 || iterations > kMaxHashIterations) {
-        entry.problem = QStringLiteral("the iteration count must be a number from 1 to %1")
-                            .arg(kMaxHashIterations);
-        return entry;
-    }
-    entry.iterations = int(iterations);
+    if (!parseParameters(parts[0], entry)) {
+        return entry;
+    }
     if (!decodeBase64(parts[1], entry.salt)) {
         entry.problem = QStringLiteral("the salt is not base64");
         return entry;
@@ -73,6 +118,13 @@
         entry.hash.size() > kMaxHashBytes) {
         entry.problem =
             QStringLiteral("the hash must be 1 to %1 bytes in base64").arg(kMaxHashBytes);
+        return entry;
+    }
+    // A hash cut short in copying is still valid base64; only the stated length shows it.
+    if (entry.statedHashBytes != 0 && entry.hash.size() != entry.statedHashBytes) {
+        entry.problem = QStringLiteral("the hash has %1 bytes, not the %2 its parameters state")
+                            .arg(entry.hash.size())
+                            .arg(entry.statedHashBytes);
         return entry;
     }
     return entry;
